When a listing names a code region the linked executable lacks, finishLinkedImage reports failure, yet the executable already carries its new build identifier and the result is half filled. A failed step should leave the caller's result as it was, and a listing error should also leave the executable untouched. A write error that only surfaces when the file is closed must be reported as "cannot write" too. Listing lines with very long region, symbol or Java names must come through whole instead of being cut or split. Identifiers, the output format and message texts stay the same.

finishLinkedImage does two jobs: it stamps the build identifier into the executable, and it translates the builder's listing to absolute addresses. Today the stamp comes first. The four identifier bytes are written through std::fstream, and only afterwards does the loop over the listing begin. That loop can still fail, because a region without a symbol sets the "has no code region" error and returns false. The comment at the top of the file even states the consequence: an error in the listing leaves an executable that already carries its identifier.

I consider that the wrong way round. A caller that gets false should be able to assume that the step did not happen. An executable with a valid identifier but no matching listing looks finished to anything that checks only the header word, although the code map that should go with it was never produced.

The result parameter has the same problem. result.buildId is assigned as soon as the CRC is known, and result.listing is cleared and then grown line by line. If the third line names an unknown region, the caller holds a new buildId and two translated lines along with a false return. The caller in main.cpp tests the return value, so it probably does not use that half-filled object, but the function should not hand it out.

The simplest cure is order. Nothing in the translation depends on the file having been written: it needs only the Elf object in memory, its symbol lookup and the listing text. So I translate first and open the file for writing last. The in-memory bytes are in the same state during translation as they are today, because the identifier is still placed in elf.bytes before the first region lookup.

An alternative would be to keep the order and put the old four bytes back when the listing fails. That needs a second write on the error path, which can itself fail, and it leaves a window in which the file is wrong. Writing a temporary copy and renaming it would also cover a failing write, but the header promises to patch the executable in place, and a rename would replace the file, with its permissions and links. For four bytes, doing the write last is enough.

For the result, I collect both fields in a local LinkedImage named finished and move it into result immediately before returning true. Every failing return then leaves the caller's object alone, including a failed write. This also makes the explicit result.listing.clear() unnecessary, since finished starts with an empty listing and replaces whatever the caller had.

The write check has a smaller gap of the same sort. The code tests the stream directly after out.write, but four bytes will probably still sit in the stream's buffer at that moment. If the operating system refuses them, this happens when the destructor flushes, after the function has stopped looking. Calling out.close() before the test forces the flush and sets failbit if it fails, so the existing "cannot write" message covers that case too. If the open had failed, the stream is already in a failed state and the outcome is the same as today.

The third weakness is in how a line is split. sscanf reads into region[64], symbol[1024] and javaName[2048] with matching widths. A width in sscanf does not reject a longer word; it stops in the middle and lets the next conversion continue from there. Mangled symbols contain the descriptor and spell some characters as escapes, so a method with many long parameter types can plausibly exceed 1023 characters.

Take a line "ci_code 1c 32", then a symbol of 1030 characters, then a Java name. Under the present code, symbol receives the first 1023 characters, javaName receives the remaining 7 characters of the symbol, and the real Java name is ignored. sscanf still returns 5, so the line is accepted and a wrong entry is written with no error. With extraction into std::string, the whole symbol and the real Java name come out, and the addresses in front of them are the same as before.

The ordinary case must not move. With ci_code at 0x8000, offset 1c and size 32, the present lines give "0000801c 0000803c " followed by the symbol, a space, the Java name and a newline. The new translation formats the range with the same "%08x %08x " string and joins the names in the same way. Now add a line whose region is ci_missing: today the function returns false with the identifier on disk, whereas with the new order it returns the same message and the file has not been opened for writing.

I keep the rule that a line without five fields is dropped. Turning such lines into errors would be stricter, but the builder may legitimately emit blank or other lines, and I would have to check that before rejecting them. Text after the fifth field also remains ignored. One corner differs: an offset or size too large for 32 bits makes stream extraction fail, so that line now counts as one without five fields, whereas sscanf gives no defined value for it.

Splitting a line and resolving it are separate concerns, so I give each its own function next to the Elf struct. The region map becomes simpler as well: since a missing region ends the translation at once, it only needs to hold addresses that were found and no longer needs optional values. Each region is still looked up a single time, because the lookup scans the symbol table.

One visible consequence is which error wins when two apply. If the executable is not writable and the listing also names an unknown region, the caller sees "cannot write" today and will see the region message instead. Both are failures and both texts are unchanged, so I accept that. I should also check that whatever reads the finished listing copes with names above the old limits, since it could have fixed buffers of its own.

A test should build a small ELF file with ci_header and ci_code, run the step with a listing whose second line names an unknown region, and compare the file byte for byte with its earlier contents. The same test should fill result beforehand and find it unchanged. A second test should use a symbol longer than 1023 characters and expect it back whole, followed by its Java name. A third should run the step twice on a good listing and expect the same buildId, which pins down that clearing the old value still works.

@@ -1,9 +1,9 @@
 /*
  * Reads a linked ELF file into memory, finds the image header through the symbol table, and
- * computes a CRC-32 over the loadable segments. The result goes into the header both in memory and
- * on disk. The same symbol lookup then turns the region-relative offsets of the listing into
- * absolute addresses. The patch comes before the listing, so an error in the listing leaves an
- * executable that already carries its identifier.
+ * computes a CRC-32 over the loadable segments, which goes into the header in memory. The same
+ * symbol lookup then turns the region-relative offsets of the listing into absolute addresses.
+ * The identifier is written to disk last, so an error in the listing leaves the executable as the
+ * linker made it, and the caller's result is filled only when every step has succeeded.
  */
 #include "linked_image.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "layout/image_header.h"
@@ -24,6 +25,25 @@
 namespace brevanic::tools::image {
 
 namespace {
+
+// One line of the builder's listing: "region offset size symbol javaName".
+struct ListedMethod {
+  std::string region;
+  std::uint32_t offset = 0, size = 0;
+  std::string symbol, javaName;
+};
+
+// Splits a listing line at white space; nullopt if it does not give five fields. The offset is
+// hexadecimal and the size decimal. The names may have any length: a mangled symbol contains the
+// whole descriptor of its method and grows with the parameter list.
+std::optional<ListedMethod> parseListedMethod(const std::string& line) {
+  std::istringstream fields(line);
+  ListedMethod method;
+  fields >> method.region >> std::hex >> method.offset >> std::dec >> method.size >>
+      method.symbol >> method.javaName;
+  if (!fields) return std::nullopt;
+  return method;
+}
 
 struct Elf {
   std::vector<std::uint8_t> bytes;
@@ -91,6 +111,37 @@
   }
 };
 
+// Appends the listing to translated, with absolute addresses in place of regions and offsets.
+// Lines that do not give five fields are dropped. This only reads the image in memory, so the
+// caller can still give up without having changed anything when it returns false.
+bool translateListing(const Elf& elf, const std::string& elfPath, const std::string& listing,
+                      std::string& translated, std::string& error) {
+  std::istringstream lines(listing);
+  std::string line;
+  // Each region is looked up once and remembered, since a lookup scans the symbol table.
+  std::map<std::string, std::uint32_t> regions;
+  while (std::getline(lines, line)) {
+    auto method = parseListedMethod(line);
+    if (!method) continue;
+    auto found = regions.find(method->region);
+    if (found == regions.end()) {
+      auto address = elf.symbol(method->region);
+      if (!address) {
+        error = elfPath + " has no code region " + method->region;
+        return false;
+      }
+      found = regions.emplace(method->region, *address).first;
+    }
+    // A region at 0x8000 with offset 1c and size 32 gives "0000801c 0000803c"; the end is
+    // exclusive.
+    std::uint32_t start = found->second + method->offset;
+    char range[24];
+    std::snprintf(range, sizeof range, "%08x %08x ", start, start + method->size);
+    translated += range + method->symbol + " " + method->javaName + "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 bool finishLinkedImage(const std::string& elfPath, const std::string& listing, LinkedImage& result,
@@ -121,6 +172,7 @@
     return false;
   }
   // Clearing the old value makes a second run on a finished file arrive at the same identifier.
+  // Only the copy in memory changes here; the file keeps its value until the write at the end.
   for (int i = 0; i < 4; ++i) elf.bytes[*idAt + i] = 0;
 
   uLong crc = crc32(0, nullptr, 0);
@@ -136,47 +188,29 @@
     crc = crc32(crc, address, 4);
     crc = crc32(crc, &elf.bytes[s.offset], s.size);
   }
-  result.buildId = std::uint32_t(crc);
-  for (int i = 0; i < 4; ++i) elf.bytes[*idAt + i] = std::uint8_t(result.buildId >> (8 * i));
+  // Collected apart from result, so that a failure below leaves the caller's object alone.
+  LinkedImage finished;
+  finished.buildId = std::uint32_t(crc);
+  for (int i = 0; i < 4; ++i) elf.bytes[*idAt + i] = std::uint8_t(finished.buildId >> (8 * i));
+
+  // The listing can still turn out not to fit the executable, so it comes before the write.
+  if (!translateListing(elf, elfPath, listing, finished.listing, error)) return false;
 
   // Opening for both input and output keeps the existing contents; only the four identifier bytes
   // are replaced.
   std::fstream out(elfPath, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(std::streamoff(*idAt));
   out.write(reinterpret_cast<const char*>(&elf.bytes[*idAt]), 4);
+  // The bytes may wait in the stream's buffer until it is closed. Closing before the check lets an
+  // error of that last step count as well.
+  out.close();
   if (!out) {
     error = "cannot write " + elfPath;
     return false;
   }
 
-  std::istringstream lines(listing);
-  std::string line;
-  std::map<std::string, std::optional<std::uint32_t>> regions;
-  result.listing.clear();
-  while (std::getline(lines, line)) {
-    unsigned offset = 0, size = 0;
-    char region[64], symbol[1024], javaName[2048];
-    // The offset is hexadecimal and the size decimal. Each width is one less than its buffer, to
-    // leave room for the terminator. Lines that do not give five fields are dropped from the
-    // result.
-    if (std::sscanf(line.c_str(), "%63s %x %u %1023s %2047s", region, &offset, &size, symbol,
-                    javaName) != 5) {
-      continue;
-    }
-    auto found = regions.find(region);
-    // Each region is looked up once and remembered, since a lookup scans the symbol table.
-    if (found == regions.end()) found = regions.emplace(region, elf.symbol(region)).first;
-    if (!found->second) {
-      error = elfPath + " has no code region " + region;
-      return false;
-    }
-    // A region at 0x8000 with offset 1c and size 32 gives "0000801c 0000803c"; the end is
-    // exclusive.
-    std::uint32_t start = *found->second + offset;
-    char text[48];
-    std::snprintf(text, sizeof text, "%08x %08x ", start, start + size);
-    result.listing += text + std::string(symbol) + " " + javaName + "\n";
-  }
+  // Nothing can fail any more: the identifier on disk and the listing belong together.
+  result = std::move(finished);
   return true;
 }
 
